When a stage of the home shell end-to-end test fails, the test should stop there and leave nothing behind. Today an early end skips the final location reset, so the held fake geolocation stays installed for the next test in the process. A missing header banner or sign-out button crashes the run instead of failing it. The second opening of the account sheet can also be satisfied by a row left over from the first sheet. Please make these cases fail cleanly, without dropping any existing check.

The test installs its fake through DesktopLocation::setGeolocation, which is process-wide state, and calls DesktopLocation::resetForTests once before that and once as its last statement. The comment beside the first call promises that the two resets keep one test's fake out of the next. That only holds when the test runs to its last line. A failed ASSERT returns from the test body, so the reset at the end is skipped exactly when something has gone wrong.

Take a run in which ASSERT_TRUE(openAccountSheet()) fails. Under the present lines the function returns, the local shared_ptr goes away, but DesktopLocation probably still holds its own reference to the FakeGeolocation, with setHold(true) in force. A later test in the same process that looks up a position without resetting first would go through that fake. With the new lines the same failure runs a destructor on the way out, and that destructor calls resetForTests, so the next test starts without this fake.

A small class that owns the installation fits best here. Its constructor does the reset and setGeolocation, and its destructor does the second reset. Repeating the reset before each ASSERT would be easy to forget in the next stage somebody adds. A fixture with TearDown would also work, but it would turn TEST into TEST_F for a single case and separate the reset from the object it cleans up after. The class is not copyable, because a copy would reset the location source twice and at the wrong moment.

The order of destruction matters. The present ending releases root first and then resets the location source. I declare the installation before lifecycle, start and root, so C++ destroys it after all three, and root is still gone before the reset. That order now applies on both the early and the normal way out, so the explicit root.reset() and the trailing resetForTests call have no work left and can go. The one difference on the normal path is that start and lifecycle are now destroyed before the reset rather than after it. I expect that to be harmless, since the reset only concerns DesktopLocation.

The second weakness is in openAccountSheet, which dereferences the result of shell->findChild<BrandBanner*>() directly. If the banner is absent, findChild gives null and the call to accountButton() is undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT cannot be used inside this lambda, because it returns a value. So the lambda records a failure with ADD_FAILURE and returns false, and the ASSERT_TRUE around the call ends the test. I spell out the bool return type so that both return statements agree. The sign-out button has the same problem: the sheet is considered open once account-info exists, and account-sign-out is then clicked unchecked. It gets its own ASSERT_NE.

The third weakness is the second opening of the sheet. The existing comment explains that a leftover account-info row would satisfy the lookup at once, yet the code only delivers deferred deletes a single time and never confirms that the row is gone. Suppose the first sheet is still closing at that moment: its row is found immediately, openAccountSheet returns true without a new sheet, and the next click may reach a button of the old one. The new lines wait until the lookup gives null and fail the test if it never does.

That wait delivers deferred deletes again on each look, because a sheet that finishes closing later also posts its deletes later than the first delivery. I keep the existing sendPostedEvents call ahead of it: it runs directly in the test body, and Qt takes the event loop level into account when it decides whether a deferred delete may run. In the ordinary case the row is already gone, so the wait should end straight away.

The checks that exist today stay as they are: the return to the sign-in page and the missing session after sign-out are still required. What the test additionally pins down is that the closed sheet really disappears and that the reopened one offers a sign-out button. Both should hold for the program as it stands, since the present steps already rely on them.

@@ -29,18 +29,37 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace orvanta;
+
+namespace {
+
+// The location source is set through static calls and would outlive the test. The reset before the
+// fake goes in and the one in the destructor keep one test's fake out of the next, also when a
+// failed ASSERT ends the test early.
+class InstalledGeolocation {
+public:
+    explicit InstalledGeolocation(std::shared_ptr<Geolocation> geolocation)
+    {
+        DesktopLocation::resetForTests();
+        DesktopLocation::setGeolocation(std::move(geolocation));
+    }
+    ~InstalledGeolocation() { DesktopLocation::resetForTests(); }
+    InstalledGeolocation(const InstalledGeolocation&) = delete;
+    InstalledGeolocation& operator=(const InstalledGeolocation&) = delete;
+};
+
+} // namespace
 
 TEST(HomeShellE2eTest, SignInOpensTheHomeWhoseAccountSheetLeadsToTheAccountPageAndOut)
 {
     const test::SignedUpClient account = test::signedUpClient("home");
     auto geolocation = std::make_shared<FakeGeolocation>();
     geolocation->setHold(true);
-    // The location source is set through static calls and would outlive this test; the reset here
-    // and again at the end keeps one test's fake out of the next.
-    DesktopLocation::resetForTests();
-    DesktopLocation::setGeolocation(geolocation);
+    // Declared before the root, so the root is gone by the time the location source is reset.
+    const InstalledGeolocation installedGeolocation(geolocation);
     AppLifecycle lifecycle;
     StartEnvironment start = test::standInStart(lifecycle);
     std::unique_ptr<OrvantaApp> root(supabase::test::await(startApplication(start)));
@@ -69,8 +88,13 @@
     EXPECT_TRUE(test::spinUntil(
         [&] { return shell->findChild<QWidget*>(QStringLiteral("location-photos-list")) != nullptr; }));
 
-    const auto openAccountSheet = [&] {
-        shell->findChild<BrandBanner*>()->accountButton()->click();
+    const auto openAccountSheet = [&]() -> bool {
+        auto* banner = shell->findChild<BrandBanner*>();
+        if (!banner) {
+            ADD_FAILURE() << "the home shell has no brand banner";
+            return false;
+        }
+        banner->accountButton()->click();
         return test::spinUntil(
             [&] { return root->findChild<ListRow*>(QStringLiteral("account-info")) != nullptr; });
     };
@@ -87,12 +111,17 @@
     // The closed sheet's rows go only once deferred deletes run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // A row left over from the first sheet would satisfy this lookup by name at once, and the test
-    // would go on with a widget of the closed sheet.
+    // A row left over from the first sheet would satisfy the next lookup by name at once, and the
+    // test would go on with a widget of the closed sheet. A sheet still closing posts its deletes
+    // later than the call above, so they are delivered again before each look.
+    ASSERT_TRUE(test::spinUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return root->findChild<ListRow*>(QStringLiteral("account-info")) == nullptr;
+    }));
     ASSERT_TRUE(openAccountSheet());
-    root->findChild<QPushButton*>(QStringLiteral("account-sign-out"))->click();
+    auto* signOutButton = root->findChild<QPushButton*>(QStringLiteral("account-sign-out"));
+    ASSERT_NE(signOutButton, nullptr);
+    signOutButton->click();
     ASSERT_TRUE(test::spinUntil([&] { return root->home() == OrvantaApp::Home::signIn; }));
     EXPECT_FALSE(root->backendClient()->auth().currentSession());
-    root.reset();
-    DesktopLocation::resetForTests();
 }
